A long rest or hold in a track line has to be written out token by token, which is tedious and easy to miscount. Let recipes write TOKEN*COUNT, such as "-*7", for that many copies of the token, and refuse a malformed repeat with file and line.

The track loop drops a word that is exactly "|" and pushes each other word into the track's tokens unchanged. One word therefore always gives one token, and a note held over a 4/4 bar of sixteenths needs fifteen separate "-" words after it. A miscount shifts whatever follows in that track. The word "-*7" gets no special treatment today: it is stored as the single token "-*7", which the renderer probably cannot interpret.

I expand the repeat while parsing, so the track still holds a plain list of tokens and the code that renders it should need no change. Keeping a count beside each token would alter the Track struct and everything that reads it. The "*" character suits the job because the documented tokens are note names, "x", "-" and ".", none of which contains it. Number already rejects trailing text and throws with the file and line, so I reuse it for the count.

A count must be a whole number from 1 to 1024. The upper bound is 64 bars of sixteen sixteenths, and it stops a typing error from producing a huge list. Number returns a double and can yield NaN, so the range test is phrased to fail for NaN before the cast to int. "*4" has no token to repeat, and "|*2" would put bar lines among the tokens, so both are errors. "C4*2*3" splits at the first star and fails because "2*3" is not a number.

With the new code, "C4 -*3 | .*4" gives C4, three "-" and four ".", eight tokens in all, where the present loop stores only "C4", "-*3" and ".*4". "C4*4" means four separate notes, not one long note, because the token itself is copied. A test should compare the expanded list with the same line written out, check that words without a star stay single tokens, and expect a throw for "-*0", "-*1.5", "-*", "*4" and "|*2".

@@ -40,6 +40,25 @@
   } catch (const std::exception&) {
   }
   Fail(where, "not a number: \"" + text + "\"");
+}
+
+// Adds a word of a track line to the tokens. "TOKEN*COUNT" stands for COUNT copies of TOKEN, so
+// "-*7" is seven holds; a word without "*" is one token as it stands.
+void AppendToken(const std::string& word, std::vector<std::string>& tokens, const std::string& where) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) {
+    tokens.push_back(word);
+    return;
+  }
+  const std::string token = word.substr(0, star);
+  // A bar line is no token, so it cannot be repeated either.
+  if (token.empty() || token == "|") Fail(where, "nothing to repeat in \"" + word + "\"");
+  const double count = Number(word.substr(star + 1), where);
+  // 1024 sixteenth notes fill 64 bars, the longest piece. The range test also refuses NaN, before
+  // the cast.
+  if (!(count >= 1 && count <= 1024) || count != static_cast<int>(count))
+    Fail(where, "repeat is a whole number from 1 to 1024");
+  tokens.insert(tokens.end(), static_cast<std::size_t>(count), token);
 }
 
 // key=value settings after the first `skip` words.
@@ -191,7 +210,7 @@
       for (std::size_t i = first; i < words.size(); ++i) {
         // A "|" standing alone is dropped, so bar lines can be drawn anywhere without adding a
         // token.
-        if (words[i] != "|") piece.tracks.back().tokens.push_back(words[i]);
+        if (words[i] != "|") AppendToken(words[i], piece.tracks.back().tokens, where());
       }
     } else {
       Fail(where(), "unknown line \"" + words[0] + "\"");
